The parse table in the configuration-string tests varies only the request or response form. The 16-byte bound is fixed in the loop, and the other parse options keep their defaults. As a result, a table row cannot state what happens when only one configuration is allowed, when the bound is different or absent, when ALTCFG is permitted, when no header is required, or when the header is only checked for syntax.

Please let rows state these settings, with accepted and refused texts and fault positions. Also check that a fault in or at a second configuration keeps the first, and that a body without a header reports correct positions. Existing checks must stay.

The parse table is the cheapest place in these tests to pin down behaviour, because a row is a text with an optional '^' at the expected fault. Its weakness is the struct behind it. `CASE` carries a `FORM` and nothing else about how the text is parsed. The loop builds a fresh `PARSE_OPTIONS`, copies `Case.Form` into it and sets `BlockSize` to 16. Every row therefore runs with the defaults for `HeaderCheck`, `HeaderRequired`, `AllowMultiple` and `AllowAltCfg`.

`PARSE_OPTIONS` has six fields, and several of them decide whether the same text is valid. The clearest example is `AllowMultiple`, which defaults to true. The row "two configurations" shows that a second header is accepted, but no row can say that it is refused when the caller allows only one. The same limit applies to a bound other than 16 and to a parse without any bound.

I want the row to own its options. Replacing `Form` with a `PARSE_OPTIONS Options` member does that directly, and the loop then passes `Case.Options` to `Parse`. The member keeps a default, so the marked rows that state no form need no change. That default is a request within 16 bytes, which is exactly what the loop gives them today.

The alternative is to add one field per option after `Blocks`. Refused rows would then have to spell out zeros for `Configs` and `Blocks` before reaching the option they care about, and the loop would have to copy each field. A second table with its own loop is another possibility, but it would duplicate the handling of the mark and the comparison of `Position` and `Reason`. Named option sets inside `Cases()` keep the rows short and leave one loop.

The 16-byte bound needs a new home. A small function `Bounded(FORM)` sets the form and the bound, and it takes over the loop comment about `OFFSET=F` with `WIDTH=1` ending at exactly 16. The rows that name `FORM::Request` or `FORM::Response` switch to the local `Request` and `Response` sets built by that function. Their texts, marks and expected counts remain as they are.

The bound deserves rows of its own, because a fixed 16 cannot show that the limit comes from the option. `OFFSET=f&WIDTH=2` ends at 15 + 2 = 17, and the present loop comment calls that a fault. With `BlockSize` at 17 the same block must be accepted, while `OFFSET=10&WIDTH=2` ends at 18 and must be marked at its OFFSET. With no `BlockSize`, the blocks at f and at 10 both pass, since the interface applies the limit only when one is given.

For `AllowMultiple`, I take a header with one block, then '&', then the same header with another block. Under the present loop that shape is accepted with two configurations, and there is no way to ask for anything else. With the option off, the expected fault is the '&' before the second GUID, because a fault position is the '&' before the failing name/value pair. A second header directly after the first is marked in the same way. An accepted row with two blocks in one configuration makes sure that the option limits configurations and not blocks.

For ALTCFG, the table can only refuse the element today, in the row "ALTCFG where none is allowed". With the option set, I want a text whose second and third sections both carry an ID, which should give three configurations. On the refusing side, a second ALTCFG no longer stands right after a header, `000g` is not hexadecimal, and a block in such a section still needs its VALUE. The comment above the ALTCFG test refers to the last row of `Cases()`. That becomes false once rows follow it, so the comment should name the row instead.

Texts that open with a block are another case where a fault has no '&' to sit on. `OFFSET=0g&WIDTH=1` should be refused at position 0, and so should a lone `OFFSET=0`, a leading `WIDTH=1`, and a first block that lies past the bound. In `OFFSET=0&WIDTH=x` the fault is already at an '&', at position 8. One further row shows that a header is still accepted when it is merely optional.

`SyntaxOnly` relaxes the sizes in the header but not the order of the names or the digits. A text with `GUID=00`, five NAME digits and a one-digit PATH should therefore pass, since each is a run of hex digits. A letter outside hex in GUID or PATH should still fail, as should PATH in the place of NAME. A WIDTH of zero after such a header should fail too, because the option concerns the header and not the blocks.

The table compares positions and counts, but it does not look at `Configs` after a fault. The interface promises the complete configurations and, last, the one with the fault. A separate test can use a first section whose value is 05 and a second whose VALUE is `zz`. I expect two configurations: the first whole, with its block and its `End` at the joining '&', and the second with its header and no block.

The same test can then turn `AllowMultiple` off and parse the first section twice. The fault should be at the size of that section, which is the index of the joining '&'. Here I check only that the first configuration is intact. The wording of the interface leaves room for whether a refused second section gets an entry of its own, and a test should not decide that by accident.

The last gap is positions in a body without a header. For `OFFSET=0&WIDTH=1&OFFSET=a&WIDTH=2`, the section and its first block should both start at 0, on the 'O'. The first block takes positions 0 to 15, so its `End` and the second block's `Start` are both 16. The second block and the section should end at the size of the text, and neither a header nor an ALTCFG ID should be present.

These expectations rest on the documented meaning of the options and on the marking rules that the table already follows, so they should hold for the codec as it stands. I leave out texts where the documentation does not settle the position, such as a header that stops after NAME. If a row does fail, `SCOPED_TRACE` still names it, and the fault's reason is printed with the position.

@@ -29,12 +29,22 @@
 // source file are built in order of definition.
 const std::u16string kHdr = u"GUID=" + kGuidHex + u"&NAME=0046006f0072006d0044006100740061&PATH=" + kPathHex;
 
+// The options most rows use: blocks must lie within 16 bytes. OFFSET=F with WIDTH=1 ends at exactly
+// 16 and is accepted, while OFFSET=f with WIDTH=2 ends at 17 and is a fault. WIDTH=10 is
+// hexadecimal, so it fills the whole range from offset 0.
+PARSE_OPTIONS Bounded(FORM Form) {
+  PARSE_OPTIONS Options;
+  Options.Form = Form;
+  Options.BlockSize = 16;
+  return Options;
+}
+
 // One row of the parse table. A Text without '^' is expected to be accepted, and only then are
 // Configs and Blocks compared; rows with a mark can leave both at zero.
 struct CASE {
   const char *What;
   std::u16string Text;  // '^' marks the expected fault position and is removed before parsing
-  FORM Form = FORM::Request;
+  PARSE_OPTIONS Options = Bounded(FORM::Request);
   size_t Configs = 0;   // expected configurations when the text is accepted
   size_t Blocks = 0;    // blocks in the last configuration
 };
@@ -46,12 +56,28 @@
 // even when the width is what makes it too long.
 std::vector<CASE> Cases() {
   const std::u16string H = kHdr;
+  const std::u16string Block = u"&OFFSET=0&WIDTH=1&VALUE=00";
+  const PARSE_OPTIONS Request = Bounded(FORM::Request);
+  const PARSE_OPTIONS Response = Bounded(FORM::Response);
+  // Each of these differs from Request or Response in one option.
+  PARSE_OPTIONS Unbounded = Request;
+  Unbounded.BlockSize.reset();
+  PARSE_OPTIONS Wider = Request;
+  Wider.BlockSize = 17;
+  PARSE_OPTIONS Single = Request;
+  Single.AllowMultiple = false;
+  PARSE_OPTIONS AltCfg = Response;
+  AltCfg.AllowAltCfg = true;
+  PARSE_OPTIONS Headerless = Request;
+  Headerless.HeaderRequired = false;
+  PARSE_OPTIONS SyntaxOnly = Request;
+  SyntaxOnly.HeaderCheck = HEADER_CHECK::SyntaxOnly;
   return {
-      {"header only", H, FORM::Request, 1, 0},
-      {"offset and width list", H + u"&OFFSET=0&WIDTH=4&OFFSET=000a&WIDTH=2&OFFSET=F&WIDTH=1", FORM::Request, 1, 3},
-      {"two configurations", H + u"&OFFSET=0&WIDTH=1&" + H + u"&OFFSET=1&WIDTH=1", FORM::Request, 2, 1},
-      {"header-only then another", H + u"&" + H, FORM::Request, 2, 0},
-      {"response", H + u"&OFFSET=2&WIDTH=3&VALUE=0a0B0c", FORM::Response, 1, 1},
+      {"header only", H, Request, 1, 0},
+      {"offset and width list", H + u"&OFFSET=0&WIDTH=4&OFFSET=000a&WIDTH=2&OFFSET=F&WIDTH=1", Request, 1, 3},
+      {"two configurations", H + u"&OFFSET=0&WIDTH=1&" + H + u"&OFFSET=1&WIDTH=1", Request, 2, 1},
+      {"header-only then another", H + u"&" + H, Request, 2, 0},
+      {"response", H + u"&OFFSET=2&WIDTH=3&VALUE=0a0B0c", Response, 1, 1},
       {"bad hex in OFFSET", H + u"^&OFFSET=0g&WIDTH=1"},
       {"bad hex in WIDTH", H + u"&OFFSET=0^&WIDTH=x"},
       {"empty OFFSET", H + u"^&OFFSET=&WIDTH=1"},
@@ -76,11 +102,39 @@
       {"trailing '&'", H + u"&OFFSET=0&WIDTH=1^&"},
       {"unknown element", H + u"^&LABEL=1"},
       {"bad second header", H + u"&OFFSET=0&WIDTH=1^&GUID=00&NAME=0041&PATH=" + kPathHex},
-      {"missing VALUE", H + u"&OFFSET=0^&WIDTH=1", FORM::Response},
-      {"odd VALUE digits", H + u"&OFFSET=0&WIDTH=2^&VALUE=123", FORM::Response},
-      {"short VALUE", H + u"&OFFSET=0&WIDTH=2^&VALUE=12", FORM::Response},
-      {"bad hex in VALUE", H + u"&OFFSET=0&WIDTH=1^&VALUE=1x", FORM::Response},
-      {"ALTCFG where none is allowed", H + u"^&ALTCFG=0000&OFFSET=0&WIDTH=1&VALUE=00", FORM::Response},
+      {"missing VALUE", H + u"&OFFSET=0^&WIDTH=1", Response},
+      {"odd VALUE digits", H + u"&OFFSET=0&WIDTH=2^&VALUE=123", Response},
+      {"short VALUE", H + u"&OFFSET=0&WIDTH=2^&VALUE=12", Response},
+      {"bad hex in VALUE", H + u"&OFFSET=0&WIDTH=1^&VALUE=1x", Response},
+      {"ALTCFG where none is allowed", H + u"^&ALTCFG=0000&OFFSET=0&WIDTH=1&VALUE=00", Response},
+      // BlockSize: the limit is the one given, and there is none without it.
+      {"blocks past 16 without a bound", H + u"&OFFSET=f&WIDTH=2&OFFSET=10&WIDTH=1", Unbounded, 1, 2},
+      {"block up to a bound of 17", H + u"&OFFSET=f&WIDTH=2", Wider, 1, 1},
+      {"block past a bound of 17", H + u"^&OFFSET=10&WIDTH=2", Wider},
+      // AllowMultiple: the second header is at fault, however many blocks the first one has.
+      {"two blocks in a single configuration", H + u"&OFFSET=0&WIDTH=1&OFFSET=1&WIDTH=1", Single, 1, 2},
+      {"second configuration refused", H + u"&OFFSET=0&WIDTH=1^&" + H + u"&OFFSET=1&WIDTH=1", Single},
+      {"second header refused", H + u"^&" + H, Single},
+      // AllowAltCfg: one ALTCFG per header, and its blocks follow the usual rules.
+      {"ALTCFG in two later sections",
+       H + Block + u"&" + H + u"&ALTCFG=0001" + Block + u"&" + H + u"&ALTCFG=0002" + Block, AltCfg, 3, 1},
+      {"ALTCFG twice after one header", H + u"&ALTCFG=0001^&ALTCFG=0002" + Block, AltCfg},
+      {"bad hex in ALTCFG", H + u"^&ALTCFG=000g" + Block, AltCfg},
+      {"missing VALUE in an ALTCFG section", H + u"&ALTCFG=0001&OFFSET=0^&WIDTH=1", AltCfg},
+      // HeaderRequired off: the first OFFSET may open the text, and its faults are at 0.
+      {"request without a header", u"OFFSET=0&WIDTH=1&OFFSET=1&WIDTH=1", Headerless, 1, 2},
+      {"header where none is required", H + u"&OFFSET=0&WIDTH=1", Headerless, 1, 1},
+      {"bad hex in the opening OFFSET", u"^OFFSET=0g&WIDTH=1", Headerless},
+      {"bad hex in the first WIDTH", u"OFFSET=0^&WIDTH=x", Headerless},
+      {"opening OFFSET without WIDTH", u"^OFFSET=0", Headerless},
+      {"opening block past the end", u"^OFFSET=10&WIDTH=1", Headerless},
+      {"WIDTH opens the text", u"^WIDTH=1", Headerless},
+      // SyntaxOnly: sizes in the header are free, but digits, order and blocks are still checked.
+      {"header of odd sizes", u"GUID=00&NAME=00410&PATH=0&OFFSET=0&WIDTH=1", SyntaxOnly, 1, 1},
+      {"bad hex in a short GUID", u"^GUID=0x&NAME=0041&PATH=00", SyntaxOnly},
+      {"bad hex in a short PATH", u"GUID=00&NAME=0041^&PATH=0g", SyntaxOnly},
+      {"PATH before NAME", u"GUID=00^&PATH=00&NAME=0041", SyntaxOnly},
+      {"zero WIDTH after a short header", u"GUID=00&NAME=0041&PATH=00&OFFSET=0^&WIDTH=0", SyntaxOnly},
   };
 }
 
@@ -95,15 +149,9 @@
       // both the mark and then the '&' are at 37.
       Text.erase(Mark, 1);
     }
-    PARSE_OPTIONS Options;
-    Options.Form = Case.Form;
-    // Blocks must lie within 16 bytes. OFFSET=F with WIDTH=1 ends at exactly 16 and is accepted,
-    // while OFFSET=f with WIDTH=2 ends at 17 and is a fault. WIDTH=10 is hexadecimal, so it fills
-    // the whole range from offset 0.
-    Options.BlockSize = 16;
     std::vector<CONFIG> Configs;
     FAULT Fault;
-    bool Ok = Parse(Text, Options, Configs, Fault);
+    bool Ok = Parse(Text, Case.Options, Configs, Fault);
     if (Mark == std::u16string::npos) {
       ASSERT_TRUE(Ok) << Fault.Reason << " at " << Fault.Position;
       // This has to be an ASSERT: the next lines call back(), which is undefined on an empty
@@ -155,8 +203,8 @@
   EXPECT_EQ(Configs[1].Blocks[0].Value, (std::vector<uint8_t>{0xFF}));
 }
 
-// AllowAltCfg has to be set for the ALTCFG element to be accepted; the last row of Cases() has the
-// same element refused without it. The ID is read as hexadecimal digits, so 0001 becomes 1, and a
+// AllowAltCfg has to be set for the ALTCFG element to be accepted; the row "ALTCFG where none is
+// allowed" has it refused without. The ID is read as hexadecimal digits, so 0001 becomes 1, and a
 // configuration without the element has no ID rather than an ID of zero.
 TEST(ConfigStringParse, AltCfgSectionsCarryTheirId) {
   std::u16string Text = kHdr + u"&OFFSET=0&WIDTH=1&VALUE=05&" + kHdr + u"&ALTCFG=0001&OFFSET=0&WIDTH=1&VALUE=07";
@@ -191,6 +239,30 @@
   EXPECT_EQ(Configs[0].Blocks[0].Value, (std::vector<uint8_t>{5}));
 }
 
+// The same one level up: a fault in the second configuration, or at its header when only one is
+// allowed, leaves the first configuration whole.
+TEST(ConfigStringParse, FaultKeepsTheConfigurationsBeforeIt) {
+  std::u16string First = kHdr + u"&OFFSET=0&WIDTH=1&VALUE=05";
+  PARSE_OPTIONS Options;
+  Options.Form = FORM::Response;
+  std::vector<CONFIG> Configs;
+  FAULT Fault;
+  EXPECT_FALSE(Parse(First + u"&" + kHdr + u"&OFFSET=1&WIDTH=1&VALUE=zz", Options, Configs, Fault));
+  ASSERT_EQ(Configs.size(), 2u);
+  ASSERT_EQ(Configs[0].Blocks.size(), 1u);
+  EXPECT_EQ(Configs[0].Blocks[0].Value, (std::vector<uint8_t>{5}));
+  EXPECT_EQ(Configs[0].End, First.size());
+  EXPECT_TRUE(Configs[1].Header.has_value());
+  EXPECT_TRUE(Configs[1].Blocks.empty());
+  Options.AllowMultiple = false;
+  EXPECT_FALSE(Parse(First + u"&" + First, Options, Configs, Fault));
+  EXPECT_EQ(Fault.Position, First.size());
+  // Only the first configuration is looked at; an entry for the refused one is left open.
+  ASSERT_FALSE(Configs.empty());
+  ASSERT_EQ(Configs[0].Blocks.size(), 1u);
+  EXPECT_EQ(Configs[0].Blocks[0].Value, (std::vector<uint8_t>{5}));
+}
+
 TEST(ConfigStringParse, SyntaxOnlyHeadersAndHeaderlessBodies) {
   // The placeholder header that library code puts before a browser's body.
   std::u16string Placeholder = u"GUID=00000000000000000000000000000000&NAME=0000&PATH=00&OFFSET=0&WIDTH=1";
@@ -210,6 +282,29 @@
   EXPECT_EQ(Configs.at(0).Blocks.at(0).Value, (std::vector<uint8_t>{0x12, 0x34}));
   // Empty text is refused even when no header is required.
   EXPECT_FALSE(Parse(u"", Options, Configs, Fault));
+}
+
+// Without a header the section starts at the 'O' of its first OFFSET, and so does that block,
+// because no '&' stands before it.
+TEST(ConfigStringParse, HeaderlessBodyReportsItsPositions) {
+  std::u16string Text = u"OFFSET=0&WIDTH=1&OFFSET=a&WIDTH=2";
+  PARSE_OPTIONS Options;
+  Options.HeaderRequired = false;
+  std::vector<CONFIG> Configs;
+  FAULT Fault;
+  ASSERT_TRUE(Parse(Text, Options, Configs, Fault)) << Fault.Reason;
+  ASSERT_EQ(Configs.size(), 1u);
+  const CONFIG &Body = Configs[0];
+  EXPECT_FALSE(Body.Header.has_value());
+  EXPECT_FALSE(Body.AltCfgId.has_value());
+  EXPECT_EQ(Body.Start, 0u);
+  EXPECT_EQ(Body.End, Text.size());
+  ASSERT_EQ(Body.Blocks.size(), 2u);
+  EXPECT_EQ(Body.Blocks[0].Start, 0u);
+  // "OFFSET=0&WIDTH=1" takes positions 0 to 15, so the '&' of the second block is at 16.
+  EXPECT_EQ(Body.Blocks[0].End, 16u);
+  EXPECT_EQ(Body.Blocks[1].Start, 16u);
+  EXPECT_EQ(Body.Blocks[1].End, Text.size());
 }
 
 TEST(ConfigStringBuild, HeaderSpellsGuidNameAndPathAsStored) {
